The probe's `hold-hotkey` holds a shortcut until its process is killed, and `apart` waits a fixed 30 seconds. A program that runs longer is left running, and `apart` returns 259 as if that were its exit code. Scripts should be able to choose both times: `hold-hotkey VALUE [SECONDS]` releases the shortcut after that time, and `apart-for SECONDS PROGRAM [ARGS]` works like `apart` with its own limit. In both forms of `apart`, a program that overruns should be ended, reported on stderr, and give exit code 124. Without SECONDS, `hold-hotkey` behaves as today.

Two commands of the probe depend on time, and neither lets the script set it. `holdHotkey` registers the shortcut, prints "held" and then calls `pumpUntil` with a predicate that is never true and a timeout of `INFINITE`, so it ends only when somebody ends the process. `runApart` calls `WaitForSingleObject` with a literal 30000 and ignores the result. A script therefore has to kill the first command itself, and it has to accept 30 seconds from the second, whether that is far too long or too short.

The fixed wait has a second effect that is worse than the inconvenience. When the wait times out, `runApart` goes straight on to `GetExitCodeProcess`, which reports `STILL_ACTIVE`, 259, for a process that has not ended. The command returns that number as if the program had chosen it. Meanwhile the program keeps running on a window station without a display, where nobody sees it, and it can disturb whatever the script does next.

Take a program that needs 45 seconds. Today `apart PROGRAM` returns after 30 seconds with 259, and the program runs for another 15 seconds unattended. With the new behaviour the same command ends the program at 30 seconds, prints that it was ended after 30000 ms and returns 124. With `apart-for 60 PROGRAM` the limit is 60000 ms, so the program finishes by itself at 45 seconds and its own exit code comes back.

For the syntax, an optional number works well after `hold-hotkey VALUE`, because nothing else follows it and the argument count alone tells the two forms apart. The same trick does not work for `apart`, where everything after the command name is a program and its arguments. A leading number could be a program name, and a trailing one could be an argument meant for the program. A separate command name, `apart-for`, avoids that guess and leaves every existing `apart` command line with the same meaning. Both names can share `runApart`, which only needs to know at which argument the program starts and how long it may run.

I want to end an overrunning program in plain `apart` too, not only in the new form. This does change what a caller sees after 30 seconds, but the present result is not a usable one: 259 says only that the program had not finished. Keeping that behaviour for one form would mean two different rules in one function. A script that relies on a program outliving `apart` is improbable, though the scripts should still be checked for it. A program that ends within 30 seconds gives exactly the exit code it gives now.

For the exit code I choose 124, the value the `timeout` command uses for the same situation. Returning 1 would be ambiguous, because `runApart` already returns 1 when the program cannot be started. A program could of course return 124 itself, so the line on stderr is what separates the two cases for somebody reading the output. I can pass the code to `TerminateProcess` directly, and then the existing `GetExitCodeProcess` call picks it up without a second return path.

There is a narrow race between the timeout and the termination. The program can end by itself in that moment, and `TerminateProcess` then normally fails. For that reason I make the message depend on its success: if it fails, nothing is reported and the program's own exit code stands. Termination is also asynchronous, so a second wait has to follow it, or `GetExitCodeProcess` could still answer `STILL_ACTIVE`. I bound that wait at 5000 ms so that the probe itself cannot hang there. Only the started process is ended, not any processes it has started in turn.

In `holdHotkey` the change is smaller. The duration becomes a parameter that is passed to `pumpUntil`, and the form without SECONDS still passes `INFINITE`. Once the time is up I unregister the shortcut explicitly, as the function now has a regular way out. The process end would release it as well, but the explicit call states the intent. The "held" line stays where it is, so a script that waits for it before going on is unaffected.

The conversion already exists: `seconds`, declared in `probe.h`, turns a count of seconds on the command line into milliseconds. A value of 0 means that the shortcut is released almost at once, and that `apart-for` ends its program almost at once. How `seconds` treats text that is not a number still has to be checked, but it probably does the same as for the probe's other commands.

A script can pin this down with short times. `apart-for 2` with a program that runs much longer should return 124, and the program should be gone afterwards. The same command with a program that exits quickly should return that program's own code. For the shortcut, `hold-hotkey 0x241 3` should make `try-hotkey 0x241` print "taken" while it holds, and "free" after it has exited with 0. The comment that lists the commands needs the new forms and the meaning of 124, because a script author looks there first.

@@ -6,9 +6,15 @@
 //                         one was refused
 //   try-hotkey VALUE      print "taken" when the shortcut of a "hotkey"
 //                         VALUE is registered already, else "free"
-//   hold-hotkey VALUE     register that shortcut and hold it, until ended
+//   hold-hotkey VALUE [SECONDS]
+//                         register that shortcut and hold it, until ended or
+//                         for SECONDS
 //   apart PROGRAM [ARGS]  run PROGRAM on a window station of its own without
-//                         a display, as an SSH session does; its exit code
+//                         a display, as an SSH session does; its exit code,
+//                         or 124 when it still ran after 30 seconds and was
+//                         ended
+//   apart-for SECONDS PROGRAM [ARGS]
+//                         the same, with SECONDS in place of the 30
 #include "probe.h"
 #include "program_support.h"
 
@@ -150,20 +156,28 @@
     return 0;
 }
 
-int holdHotkey(DWORD value) {
+// Holds the shortcut for `holdMs`, or until the process is ended when that is INFINITE.
+int holdHotkey(DWORD value, DWORD holdMs) {
     if (!registerShortcut(value)) {
         std::fputs("the shortcut is taken\n", stderr);
         return 1;
     }
     std::printf("held\n");
     std::fflush(stdout);
-    // The predicate is never true and the wait is INFINITE, so this only ends when the process is
-    // ended, which releases the shortcut.
-    pumpUntil([] { return false; }, INFINITE);
+    // The predicate is never true, so this lasts for the whole of holdMs. With INFINITE it only
+    // ends when the process is ended, which releases the shortcut too.
+    pumpUntil([] { return false; }, holdMs);
+    UnregisterHotKey(nullptr, 1);
     return 0;
 }
 
-int runApart(int argc, Arguments argv) {
+// How long "apart" lets its program run when the command line does not say.
+constexpr DWORD kApartLimitMs = 30000;
+// The exit code for a program that was ended at its limit, as the timeout command has it.
+constexpr DWORD kOverranCode = 124;
+
+// Runs the program named by argv[first], with the arguments after it, for at most `limitMs`.
+int runApart(int argc, Arguments argv, int first, DWORD limitMs) {
     wchar_t const station[] = L"Service-0x0-vigilor$";
     HWINSTA own = GetProcessWindowStation();
     HWINSTA apart = CreateWindowStationW(station, 0, WINSTA_ALL_ACCESS, nullptr);
@@ -175,7 +189,7 @@
         SetProcessWindowStation(own);
     }
     std::wstring line;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         line += L"\"" + std::wstring(argv[i]) + L"\" ";
     }
     std::wstring where = std::wstring(station) + L"\\Default";
@@ -188,9 +202,15 @@
         std::fprintf(stderr, "not started apart: %lu\n", GetLastError());
         return 1;
     }
-    // After 30 s the child may still run; GetExitCodeProcess then reports STILL_ACTIVE (259),
-    // which becomes this command's exit code.
-    WaitForSingleObject(process.hProcess, 30000);
+    // A child that overruns must not stay behind on a station nobody sees. Should it end by itself
+    // just after the wait, TerminateProcess fails and the child's own exit code stands.
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, kOverranCode)) {
+        std::fprintf(stderr, "ended apart after %lu ms\n", limitMs);
+        // TerminateProcess does not wait for the end, and until then GetExitCodeProcess reports
+        // STILL_ACTIVE (259).
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -209,11 +229,15 @@
     if (command == L"try-hotkey" && argc == 3) {
         return tryHotkey(number(argv[2]));
     }
-    if (command == L"hold-hotkey" && argc == 3) {
-        return holdHotkey(number(argv[2]));
+    if (command == L"hold-hotkey" && (argc == 3 || argc == 4)) {
+        return holdHotkey(number(argv[2]), argc == 4 ? seconds(argv[3]) : INFINITE);
     }
     if (command == L"apart" && argc >= 3) {
-        return runApart(argc, argv);
+        return runApart(argc, argv, 2, kApartLimitMs);
+    }
+    // A name of its own: after "apart", a number could be the program or one of its arguments.
+    if (command == L"apart-for" && argc >= 4) {
+        return runApart(argc, argv, 3, seconds(argv[2]));
     }
     return std::nullopt;
 }
